A form cannot be operated from the keyboard alone: Tab goes to the focused control like any other key, so only the mouse or program code changes the focus. Tab and Shift+Tab should move it through the tab stops by TabOrder, including those inside containers, wrapping at the ends, cancelling any mouse drag and scrolling the new control into view. The initial focus should follow the same order. Hiding a control placed directly on the form while it holds the focus should pass the focus on. Where no other stop exists, Tab and the focus stay as today.

In HandleEvent, a KeyDown or KeyUp first meets the test `!m_enabled || !m_active_control`, and whatever passes it goes straight to the focused control. The form looks at no key itself, so Tab is just another code passed to KeyDown. A control could only move the focus by knowing its siblings, and that knowledge belongs to the form. TabStop and TabOrder exist on every TWinControl, yet the only place here that reads TabOrder is FocusFirstControl, which picks a starting control and never moves on from it.

FocusFirstControl has a narrower weakness of its own. It walks only Controls() of the form, so a stop placed inside a container is never considered. A form whose only stops sit in a container therefore starts with no active control, and the early return in HandleEvent then drops its keys. If Tab followed one order and the initial focus another, the user would start somewhere in the middle of the sequence, so both should use the same traversal.

The traversal I want is the usual depth-first one. Among siblings, the TWinControl children are sorted by TabOrder, and each one is followed by its own contents. The sort has to be stable, because the present loop replaces its candidate only on a strictly smaller TabOrder, so the earlier placed control wins a tie. A stable sort keeps that rule. For stops directly on the form with no containers between them, the first choice is the same as now. It differs only when a container holds a stop and comes earlier in the order, and the task asks for that.

I keep every TWinControl in the sequence, including those that cannot take the focus, and filter only when choosing the destination. The simpler alternative is a list of valid stops in which I look up the current control. That fails when the current control is hidden or is not a stop, because it is missing from such a list and the next Tab would jump back to the start. With the full sequence the focus continues from the place where it was.

Moving is then a rotation: the controls after the current one come first and the current one comes last, and the first valid stop is the answer. For Shift+Tab the sequence is reversed beforehand. With no current control nothing is rotated, so Tab gives the first stop and Shift+Tab the last. The current control is never returned as its own successor, so a null result means that there is no other stop.

That null result decides who owns the key. If there is another stop, the form takes both the press and the release of Tab, so that the newly focused control does not receive a release without its press. If there is none, the key goes to the active control exactly as today. The program's message boxes run through ShowModal and probably have a single button, so Tab should keep doing there whatever it does now. Tab with Ctrl or Alt is also left to the control.

Shift+Tab needs care with key codes. They are X keysym values passed through unchanged, and X layouts commonly report the shifted key as ISO_Left_Tab, 0xfe20, instead of Tab with the Shift bit. The key header has no name for that value and this change should stay in one file, so a local constant covers it. Both spellings lead to a backward step.

A filter on TabStop and CanFocus is what the first-control search uses already. I add a walk up the parents that rejects a control inside a hidden container. CanFocus may well check that itself, but I would have to confirm it, and until now only direct children of the form depended on the answer. The walk stops at the form, so the form's own visibility plays no part and the choice made in Show before the window appears still works.

Mouse state matters as well. If the user presses Tab while dragging a slider thumb, the drag would go on under a control that no longer has the focus. CancelCapture is the public operation for that, and losing the window focus is already handled in the same way. Cancelling can probably run handlers, so the destination is looked up again after it, not carried over from before. After SetActiveControl I also read ActiveControl again before scrolling, because a focus change may run code too.

Scrolling the new control into view is part of the feature, since a form scrolls its content and a focus that lands out of sight looks like a lost one. For each TScrolledArea around the control, I compare the control's place with ChildArea and call ScrollBy on a bar that shows. A control larger than the area is aligned to its start. I do not put this into SetActiveControl, because a mouse click or a program's own call would then start to move the content, and nobody asks for that.

Hiding is the remaining case. ControlBoundsChanged cancels the capture when the captured child hides, but it does nothing about the focus, so keys keep changing a control that the user cannot see. After the base class has updated its layout, the form now moves the focus forward if the hidden child is or contains the active control. If there is no other stop the focus stays put, as at present. The containment test already exists as a lambda in DescendantRemoved, and both places should share it. Removal keeps its present result, a null active control, because choosing a successor while controls are being destroyed is risky, and the next Tab starts at the beginning anyway.

Take three sliders directly on the form with TabOrder 0, 1 and 2, and the focus on the last. At present Tab calls KeyDown on that slider and m_active_control does not change. With the new code the rotated sequence is 0, 1, 2, so the focus goes to the slider with TabOrder 0. Shift+Tab from TabOrder 0 reverses the sequence to 2, 1, 0, where the current control is already last, and the slider with TabOrder 2 is chosen.

For scrolling, suppose that the child area starts at 0 and is 300 pixels high, and that the next control lies at y 340 with a height of 40. Its start is 340 past the area's start and its end is 80 past the area's end, so the vertical bar scrolls by the smaller value, 80. The control then ends exactly at the bottom edge. A control at y -25 scrolls by -25 instead, and one that is fully inside leaves the bar alone.

Tests should pin down the order with nested containers and equal TabOrder, the wrap in both directions, and both key codes for Shift+Tab. They should also check that Tab still reaches a lone control, that Ctrl+Tab does not move the focus, that a drag ends when Tab is pressed, and that a hidden focused child gives the focus to its successor. One more case should start from a hidden current control, to show that its place in the order is kept.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
 // A form's window life: its window made, shown, hidden and closed, modality, the focus among its
-// controls and the capture of the mouse; its events routed to them.
+// controls, the Tab key that moves it and the capture of the mouse; its events routed to them.
 #include "toolkit/form.h"
 
 #include "platform/keys.h"
 #include "toolkit/event_loop.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// True when `inner` is `outer` or lies inside it, at any depth.
+bool Holds(const TControl& outer, const TControl* inner)
+{
+    for (; inner; inner = inner->Parent()) {
+        if (inner == &outer)
+            return true;
+    }
+    return false;
+}
 
 platform::ShowState ToShowState(TWindowState state)
 {
@@ -27,6 +38,111 @@
 toolkit::EventLoop& Loop()
 {
     return *toolkit::EventLoop::Current();
+}
+
+// Shift+Tab comes as a keysym of its own (ISO_Left_Tab) from the keyboard layouts
+// that give the shifted key one, and as Tab with the Shift bit from the others.
+constexpr uint32_t k_back_tab_key = 0xfe20;
+
+enum class TabStep { None, Forward, Back };
+
+// Which way a key moves the focus; with Ctrl or Alt held it does not.
+TabStep TabStepOf(uint32_t key, uint32_t modifiers)
+{
+    if (modifiers & (platform::Modifier::Control | platform::Modifier::Alt))
+        return TabStep::None;
+    if (key == k_back_tab_key)
+        return TabStep::Back;
+    if (key != platform::Key::Tab)
+        return TabStep::None;
+    return (modifiers & platform::Modifier::Shift) ? TabStep::Back : TabStep::Forward;
+}
+
+// Adds what a container holds: siblings by their tab order, the one placed first
+// before its equals, and each followed by what it holds itself.
+void AppendInTabOrder(const TWinControl& container, std::vector<TWinControl*>& sequence)
+{
+    std::vector<TWinControl*> siblings;
+    for (TControl* control : container.Controls()) {
+        if (auto* sibling = dynamic_cast<TWinControl*>(control))
+            siblings.push_back(sibling);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(),
+        [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* sibling : siblings) {
+        sequence.push_back(sibling);
+        AppendInTabOrder(*sibling, sequence);
+    }
+}
+
+bool TakesTab(const TForm& form, const TWinControl& control)
+{
+    if (!control.TabStop() || !control.CanFocus())
+        return false;
+    // What a hidden container holds is not on the screen, visible itself or not.
+    for (const TWinControl* holder = control.Parent(); holder && holder != &form; holder = holder->Parent()) {
+        if (!holder->Visible())
+            return false;
+    }
+    return true;
+}
+
+// The tab stop one step from a control, going round at the ends; from null, the first
+// or the last. The step counts from the control's place even when it is no stop
+// itself (it was hidden, say). Null when there is no other stop.
+TWinControl* NextTabStop(const TForm& form, const TWinControl* from, TabStep step)
+{
+    std::vector<TWinControl*> sequence;
+    AppendInTabOrder(form, sequence);
+    if (step == TabStep::Back)
+        std::reverse(sequence.begin(), sequence.end());
+    // What follows the control comes first, the control itself last.
+    auto place = std::find(sequence.begin(), sequence.end(), from);
+    if (place != sequence.end())
+        std::rotate(sequence.begin(), place + 1, sequence.end());
+    for (TWinControl* control : sequence) {
+        if (control != from && TakesTab(form, *control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Scrolls one way by the least that shows the stretch; of one too long to fit, its start.
+void RevealAlong(TScrollBar& bar, int start, int length, int shown_start, int shown_length)
+{
+    if (!bar.Visible())
+        return;
+    int past_start = start - shown_start;
+    int past_end = start + length - (shown_start + shown_length);
+    if (past_start < 0)
+        bar.ScrollBy(past_start);
+    else if (past_end > 0)
+        bar.ScrollBy(std::min(past_start, past_end));
+}
+
+// Scrolls every area around the control so that the control shows in it.
+void Reveal(const TWinControl& control)
+{
+    for (TWinControl* holder = control.Parent(); holder; holder = holder->Parent()) {
+        auto* area = dynamic_cast<TScrolledArea*>(holder);
+        if (!area)
+            continue;
+        Point at = area->PositionOf(control);
+        Rect shown = area->ChildArea();
+        RevealAlong(area->HorzScrollBar(), at.x, control.Width(), shown.x, shown.width);
+        RevealAlong(area->VertScrollBar(), at.y, control.Height(), shown.y, shown.height);
+    }
+}
+
+// Moves the focus as the Tab key does, ending what the mouse was doing.
+void StepFocus(TForm& form, TabStep step)
+{
+    // Cancelling may run handlers, so the next stop is looked up only after it.
+    form.CancelCapture();
+    if (TWinControl* next = NextTabStop(form, form.ActiveControl(), step))
+        form.SetActiveControl(next);
+    if (const TWinControl* focused = form.ActiveControl())
+        Reveal(*focused);
 }
 
 // What the forms know of each other: all of them, the one whose closing ends
@@ -243,34 +359,26 @@
     if (!control.Visible() && m_capture == &control)
         CancelCapture();
     TScrolledArea::ControlBoundsChanged(control);
+    // Nor do the keys stay with a control that went out of sight, while another can take them.
+    if (!control.Visible() && Holds(control, m_active_control)) {
+        if (TWinControl* next = NextTabStop(*this, m_active_control, TabStep::Forward))
+            SetActiveControl(next);
+    }
 }
 
 void TForm::DescendantRemoved(TControl& control)
 {
     // The control may hold the one that has the mouse or the focus.
-    auto holds = [&control](const TControl* inner) {
-        for (; inner; inner = inner->Parent()) {
-            if (inner == &control)
-                return true;
-        }
-        return false;
-    };
-    if (holds(m_capture))
+    if (Holds(control, m_capture))
         CancelCapture();
-    if (holds(m_active_control))
+    // The place in the tab order went with it: the next Tab starts from the beginning.
+    if (Holds(control, m_active_control))
         m_active_control = nullptr;
 }
 
 void TForm::FocusFirstControl()
 {
-    TWinControl* first = nullptr;
-    for (TControl* control : Controls()) {
-        auto* candidate = dynamic_cast<TWinControl*>(control);
-        if (candidate && candidate->TabStop() && candidate->CanFocus()
-            && (!first || candidate->TabOrder() < first->TabOrder()))
-            first = candidate;
-    }
-    if (first)
+    if (TWinControl* first = NextTabStop(*this, nullptr, TabStep::Forward))
         SetActiveControl(first);
 }
 
@@ -293,7 +401,17 @@
     switch (event.kind) {
     case EventKind::KeyDown:
     case EventKind::KeyUp:
-        if (!m_enabled || !m_active_control)
+        if (!m_enabled)
+            return;
+        // Tab is the form's, its release too, while there is another control to go to;
+        // otherwise the focused control gets it like any key.
+        if (TabStep step = TabStepOf(event.key, event.modifiers);
+            step != TabStep::None && NextTabStop(*this, m_active_control, step)) {
+            if (event.kind == EventKind::KeyDown)
+                StepFocus(*this, step);
+            return;
+        }
+        if (!m_active_control)
             return;
         if (event.kind == EventKind::KeyDown)
             m_active_control->KeyDown(event.key, event.modifiers);
